The event loop tests leave gaps around registrations that are withdrawn or altered. The check that an unwatched descriptor reaches nobody writes to it only after the loop has finished, so it can never fail. Changing a watched descriptor's events and handler is not tested, nor is destroying a timer that is still armed. These cases should be pinned down by tests that really run the loop. The timer test and each descriptor test should also fail within seconds when an expected event never comes, and a failed assertion should not abort the program or leak descriptors.

The batch test ends with the comment "An unwatched descriptor reaches nobody", calls loop.Unwatch(a), writes to a, and then joins the guard thread and closes both descriptors. Run has already returned by then and is not called again. Whatever Unwatch does, no handler can be called after that write, so the claim in the comment is never tested.

With values, the present lines work like this: ha.count is 1 after the run, the code checks it, and only then does it unwatch a and write another 1. If Unwatch were an empty function, the eventfd would hold that 1, ha.count would still be 1, and the test would pass. A check placed after that write would not help either, because nothing dispatches events any more.

Calling Run a second time on the same loop looks like the shortest repair, but I do not want to rely on it. Stop has been called by then, the header offers no way to clear it, and a second Run probably returns without dispatching anything useful. A fresh loop that unwatches before its only Run avoids the question.

So the unwatched case gets its own test with two eventfds, gone and kept. Both are watched, gone is then unwatched, and both are signalled before Run starts. The handler of kept stops the loop. Because both descriptors are readable before the first wait, a registration of gone that had survived would be reported alongside kept, and the header says that Run returns after its current batch. The test expects hkept.count to be 1 and hgone.count to be 0. With an Unwatch that did nothing, hgone.count would become 1 and the test would fail.

The same test can also check the refusal documented in the header: Change returns false and keeps errno when the kernel refuses. After Unwatch, epoll has no entry for gone, so modifying it gives ENOENT. That confirms the removal directly, before any event is involved. I read errno straight after the call, and the file needs cerrno for it.

Change itself deserves a case where it succeeds, because it replaces two things at once, the event mask and the handler. I watch muted with a mask of 0 and the handler before, and signal it with 3. A second descriptor, trigger, is signalled with 1, and its handler calls Change on muted with EPOLLIN and the handler after. The loop stops when after is called.

That arrangement separates the possible faults. If the mask of 0 were ignored, before would read the 3 and its count would be 3 instead of 0. If Change kept the old handler, the 3 would again go to before. If Change kept the old mask, after would never be called and its count would stay 0. The correct result is 1 for starter, 0 for before and 3 for after. Making the call inside a handler also respects the rule that everything but Stop is called on the loop's thread.

On the timer side, the header promises that the destructor of MvLoopTimer cancels it, while the present test covers only an explicit Cancel. The existing timer test is the natural home for this case, because its log already names each timer that fired. A timer called "destroyed" is armed for 15 ms inside a block and goes out of scope before Run. The expected log remains early, moved, late. If the destructor left the entry behind, the loop would reach a dead object well before late stops it at 60 ms, so the fault would probably show as a crash or a sanitizer report rather than a neat mismatch. It would still show.

These cases depend on events arriving, so each of them needs a bound on Run. The batch test has one, written inline as a thread with an atomic flag. Copying it into each test would be clumsy, and the inline form has a weakness of its own: an ASSERT_EQ on a write stands between the start of the thread and guard.join(). If that assertion failed, the function would return with a joinable std::thread, and its destructor would call std::terminate and end the whole test program.

I therefore turn the guard into a small class, RunGuard, whose destructor sets the flag and joins. It keeps the existing limit of 500 sleeps of 10 ms, which is about five seconds. The flag is declared before the thread, so it is initialised before the thread can read it. The guard is created after the loop and the handlers, so it is destroyed first, and its thread cannot touch a loop that is gone. It calls Stop only if the flag is still unset, which spares a finished loop a pointless wake.

A loop timer could serve as the bound instead of a thread, but then a fault in the timers would disable the very protection that the timer test needs. A separate thread depends only on Stop. When the guard does end a run, the checks after Run fail by themselves, because the log or the counts are incomplete.

The descriptors have a similar problem. An early return from an ASSERT_TRUE in the batch test skips close(a) and close(b). A small EventFd class that closes in its destructor removes those calls and gives the tests a Signal method in place of the write with a pointer, a size and a literal 8. With it, the batch test signals 1 and 2 as before and still expects ha.count to be 1 and hb.count to be 2. Its checks on handled, seenAliveAfterRetire and alive are kept, since they are the reason for that test.

Two comments need to follow. The comment above CountingHandler describes only the use that retires an object, whereas the callback now also changes a registration and stops the loop. The summary at the top of the file should mention changed and unwatched descriptors and destroyed timers.

I leave the test that stops a blocked Run from another thread without a guard. The guard ends a run through the same Stop, so it would add no independent protection there, and a lost first Stop could even be hidden by the second. I also do not test a timer that arms itself again from OnTimer. That probably works, but the header does not say so explicitly, and it is a separate question from withdrawing or altering a registration.

@@ -1,6 +1,6 @@
-// The worker event loop: descriptors dispatched to their handlers, timers in due order and never
-// early, re-arming and cancelling, Stop from another thread, and retired objects that stay alive
-// until the events of their batch are dispatched.
+// The worker event loop: descriptors dispatched to their handlers, changed and unwatched, timers in
+// due order and never early, re-arming, cancelling and destroying armed ones, Stop from another
+// thread, and retired objects that stay alive until the events of their batch are dispatched.
 #include <gtest/gtest.h>
 
 #include <sys/epoll.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -36,6 +37,38 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     bool m_stops;
+};
+
+// An eventfd closed with its scope; once signalled it is readable until a handler reads it.
+class EventFd {
+public:
+    EventFd() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~EventFd() { close(m_fd); }
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+    int Get() const { return m_fd; }
+    bool Signal(uint64_t n) { return write(m_fd, &n, sizeof(n)) == sizeof(n); }
+
+private:
+    int m_fd;
+};
+
+// Stops the loop after about five seconds, so that a test whose events never come fails on its
+// checks instead of hanging. Declared after the loop, it is joined before the loop goes.
+class RunGuard {
+public:
+    explicit RunGuard(MvEventLoop& loop) : m_thread([this, &loop] {
+        for (int i = 0; i < 500 && !m_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!m_done) loop.Stop();
+    }) {}
+    ~RunGuard() {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};  // before the thread that reads it
+    std::thread m_thread;
 };
 
 TEST(EventLoop, TimersFireInDueOrderNeverEarlyAndCanBeMovedOrCancelled) {
@@ -53,6 +86,11 @@
     loop.Cancel(cancelled);
     EXPECT_FALSE(cancelled.Armed());
     EXPECT_TRUE(moved.Armed());
+    {
+        NoteTimer destroyed(loop, log, "destroyed");
+        loop.Arm(destroyed, 15);  // its destructor cancels it
+    }
+    RunGuard guard(loop);
     loop.Run();
     EXPECT_EQ(log, (std::vector<std::string>{"early", "moved", "late"}));
     EXPECT_GE(early.firedAt, start + 20);
@@ -61,8 +99,8 @@
     EXPECT_FALSE(late.Armed());
 }
 
-// Counts the reads of an eventfd it watches; can retire an object and note whether a second
-// handler still found it alive.
+// Sums what it reads from an eventfd it watches, then calls onEvent, through which a test stops
+// the loop, changes a registration or retires an object.
 class CountingHandler : public MvLoopHandler {
 public:
     explicit CountingHandler(int fd) : m_fd(fd) {}
@@ -78,6 +116,23 @@
     int m_fd;
 };
 
+TEST(EventLoop, ChangeReplacesTheEventsAndTheHandlerOfADescriptor) {
+    MvEventLoop loop;
+    EventFd muted, trigger;
+    CountingHandler before(muted.Get()), after(muted.Get()), starter(trigger.Get());
+    ASSERT_TRUE(loop.Watch(muted.Get(), 0, &before));  // will be readable, but is not asked about
+    ASSERT_TRUE(loop.Watch(trigger.Get(), EPOLLIN, &starter));
+    starter.onEvent = [&] { EXPECT_TRUE(loop.Change(muted.Get(), EPOLLIN, &after)); };
+    after.onEvent = [&] { loop.Stop(); };
+    ASSERT_TRUE(muted.Signal(3));
+    ASSERT_TRUE(trigger.Signal(1));
+    RunGuard guard(loop);
+    loop.Run();
+    EXPECT_EQ(starter.count, 1u);
+    EXPECT_EQ(before.count, 0u);
+    EXPECT_EQ(after.count, 3u);
+}
+
 struct Tracked : MvLoopRetired {
     explicit Tracked(bool& alive) : m_alive(alive) { m_alive = true; }
     ~Tracked() override { m_alive = false; }
@@ -86,11 +141,10 @@
 
 TEST(EventLoop, WatchedDescriptorsReachTheirHandlersAndRetiredObjectsOutliveTheirBatch) {
     MvEventLoop loop;
-    const int a = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const int b = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    CountingHandler ha(a), hb(b);
-    ASSERT_TRUE(loop.Watch(a, EPOLLIN, &ha));
-    ASSERT_TRUE(loop.Watch(b, EPOLLIN, &hb));
+    EventFd a, b;
+    CountingHandler ha(a.Get()), hb(b.Get());
+    ASSERT_TRUE(loop.Watch(a.Get(), EPOLLIN, &ha));
+    ASSERT_TRUE(loop.Watch(b.Get(), EPOLLIN, &hb));
     bool alive = false;
     auto tracked = std::make_unique<Tracked>(alive);
     bool seenAliveAfterRetire = false;
@@ -107,28 +161,34 @@
     };
     ha.onEvent = step;
     hb.onEvent = step;
-    const uint64_t one = 1, two = 2;
-    ASSERT_EQ(write(a, &one, sizeof(one)), 8);
-    ASSERT_EQ(write(b, &two, sizeof(two)), 8);
-    std::atomic<bool> done{false};
-    std::thread guard([&] {
-        // Bounds the test if the events never came.
-        for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        loop.Stop();
-    });
-    loop.Run();
-    done = true;
+    ASSERT_TRUE(a.Signal(1));
+    ASSERT_TRUE(b.Signal(2));
+    RunGuard guard(loop);
+    loop.Run();
     EXPECT_EQ(handled, 2);
     EXPECT_TRUE(seenAliveAfterRetire);
     EXPECT_FALSE(alive);  // deleted once the batch was dispatched
     EXPECT_EQ(ha.count, 1u);
     EXPECT_EQ(hb.count, 2u);
-    // An unwatched descriptor reaches nobody.
-    loop.Unwatch(a);
-    ASSERT_EQ(write(a, &one, sizeof(one)), 8);
-    guard.join();
-    close(a);
-    close(b);
+}
+
+TEST(EventLoop, AnUnwatchedDescriptorReachesNobody) {
+    MvEventLoop loop;
+    EventFd gone, kept;
+    CountingHandler hgone(gone.Get()), hkept(kept.Get());
+    ASSERT_TRUE(loop.Watch(gone.Get(), EPOLLIN, &hgone));
+    ASSERT_TRUE(loop.Watch(kept.Get(), EPOLLIN, &hkept));
+    loop.Unwatch(gone.Get());
+    EXPECT_FALSE(loop.Change(gone.Get(), EPOLLIN, &hgone));  // no registration left to modify
+    EXPECT_EQ(errno, ENOENT);
+    hkept.onEvent = [&] { loop.Stop(); };
+    // Both are readable before the first wait, so a leftover registration would share its batch.
+    ASSERT_TRUE(gone.Signal(1));
+    ASSERT_TRUE(kept.Signal(1));
+    RunGuard guard(loop);
+    loop.Run();
+    EXPECT_EQ(hkept.count, 1u);
+    EXPECT_EQ(hgone.count, 0u);
 }
 
 TEST(EventLoop, StopFromAnotherThreadEndsABlockedRun) {
